The rule that a statement's parameters are numbered $1, $2, ... in list order is written out separately in each place that depends on it: when a connection prepares a statement with values, when the default bulk insert builds its INSERT text, and when it binds a row. These copies have to agree, yet nothing ties them together, so a change to one can silently put values in the wrong columns. Please state the numbering once and have these places share it. The SQL text, the order of binding and the behaviour callers get must stay exactly as they are.

The numbering of parameters is one convention, but the code spells it out three times. Connection::prepare with values starts an int at 1 and calls bind for each value in turn. PreparedInsert::add does the same over its row with a loop of the same shape. Between them, the PreparedInsert constructor runs its own counter from 1 to write $1, $2 and so on into the INSERT text.

The constructor and add are the pair that matters most. The text the constructor produces is only correct if add binds with the same first number and the same order, and today that agreement exists only because both happen to use the literal 1. If somebody changed one side, the code would still compile, and the mistake would show up as a bind error or as values in the wrong columns. Only Connection::prepare has a comment explaining why counting starts at 1.

I want the rule in one spot, as two small functions in the unnamed namespace that already holds causeOf. bindInOrder takes a Statement and a span of SqlValue and binds the values in order. parameterList takes a count and returns the matching SQL text. Both start from kFirstParameter, so the text and the binding share their starting point by construction. They sit next to each other, so a reader sees both halves of the convention together.

A span is the right parameter type because the two callers hold different containers. PreparedInsert::add already receives std::span<const SqlValue>, so its row passes straight through. Connection::prepare has an initializer_list, whose elements are contiguous, so a span built from begin() and size() covers it without copying any SqlValue. A template over any range would also work, but it gives more freedom than two callers need. The statement header already uses std::span in BulkInsert::add, so no new include is required.

One alternative is to have add go through Connection::prepare with values and drop its own loop. That would prepare the INSERT again for every row, which defeats the purpose of a class that reuses one prepared statement, and a span cannot be turned into an initializer_list anyway. Another is to put a bind-all member on Statement, but that changes an interface the engines implement for something only this code needs. Local functions solve the duplication without touching any declaration others rely on.

With the list building gone from the PreparedInsert constructor, its body has nothing left to do except assign m_insert, so I initialise m_insert directly in the member initialiser list. The column count remains commas plus one, and the comment explaining that stays with the constructor, reworded to speak of columns because the parameter text now comes from parameterList. As a side benefit, the commas are counted once instead of at every check of the loop condition.

Take bulkInsert with table "T" and columns "A, B, C". At present the string has two commas, so the loop runs i from 1 to 3, collects $1, $2 and $3, and the statement reads INSERT INTO T (A, B, C) VALUES ($1, $2, $3). Under the new code the count passed to parameterList is 3, its index runs from 0 to 2, and kFirstParameter plus the index gives 1, 2 and 3, so the text is identical. A single column "A" has no commas and gives $1 both ways. For a prepare call with the values 7 and "x", both versions call bind(1, 7) and then bind(2, "x").

The edges keep their present outcome too. An empty value list makes no bind call, which matters because execute and yieldsRow default to an empty list, and cuser.cpp and stored_sessions.cpp rely on these helpers. An empty column string still counts as one column and yields $1. A row shorter than the column list still binds only the values it has, without a check; I leave that alone, since rejecting such a row would be a new behaviour rather than a simplification. If bind throws inside Connection::prepare, the local unique_ptr still releases the statement as the exception passes through.

The calls around the binding do not move. In add, the step and the reset still follow the last bind, and their comment about binding every column anew remains true. The public signatures are untouched, so the code in copy_store.cpp that passes table.name and table.columns to bulkInsert and then calls add and finish needs no change. The overview comment at the top should say where the numbering now lives, because that is what a maintainer touching it will look for.

A test for this should pin the agreement rather than the helpers themselves. A fake Connection that records the SQL given to prepare, and a fake Statement that records each bind, can check that three columns produce $1, $2, $3 and that a row of three distinct values arrives at 1, 2 and 3 in that order. Adding a second row checks that numbering starts again at 1 after the reset. The same fakes can cover prepare with two values and with none. These checks should hold both before and after the change.

@@ -3,8 +3,9 @@
  * quotes the engine, and supplies the engine-neutral parts of the statement interface. The
  * Connection helpers prepare through the engine's own prepare, bind values to $1, $2, ... in list
  * order, then step. The default bulk insert reuses one prepared INSERT, binding, stepping and
- * resetting it for each row. Transaction begins in its constructor and rolls back in its
- * destructor unless commit() returned first.
+ * resetting it for each row. Both number parameters through bindInOrder, and parameterList writes
+ * the same numbers into the INSERT's text. Transaction begins in its constructor and rolls back
+ * in its destructor unless commit() returned first.
  */
 #include "store/statement.h"
 
@@ -33,6 +34,26 @@
 }
 
 namespace {
+
+// The number of a statement's first parameter: $1 in the SQL text, 1 for Statement::bind.
+constexpr int kFirstParameter = 1;
+
+// Binds the values to $1, $2, ... in list order.
+void bindInOrder(Statement& statement, std::span<const SqlValue> values) {
+    int parameter = kFirstParameter;
+    for (const SqlValue& value : values) {
+        statement.bind(parameter++, value);
+    }
+}
+
+// The parameters bindInOrder fills for that many values, as SQL text: 3 yields "$1, $2, $3".
+QString parameterList(qsizetype count) {
+    QStringList parameters;
+    for (qsizetype i = 0; i < count; ++i) {
+        parameters << QStringLiteral("$%1").arg(kFirstParameter + i);
+    }
+    return parameters.join(u", ");
+}
 
 // What happened, as a sentence a user can act on; the location and the engine's own words
 // follow it as details.
@@ -81,11 +102,7 @@
 std::unique_ptr<Statement> Connection::prepare(QStringView sql,
                                                std::initializer_list<SqlValue> values) {
     auto statement = prepare(sql);
-    // Numbered from 1 to match $1 in the SQL text.
-    int parameter = 1;
-    for (const SqlValue& value : values) {
-        statement->bind(parameter++, value);
-    }
+    bindInOrder(*statement, {values.begin(), values.size()});
     return statement;
 }
 
@@ -108,21 +125,14 @@
 // costs no round trip.
 class PreparedInsert final : public BulkInsert {
 public:
-    PreparedInsert(Connection& connection, const QString& table, const QString& columns) {
-        QStringList parameters;
-        // The parameter count is commas plus one: "A, B, C" has two commas and yields $1, $2, $3.
-        for (qsizetype i = 1; i <= columns.count(u',') + 1; ++i) {
-            parameters << QStringLiteral("$%1").arg(i);
-        }
-        m_insert = connection.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(table, columns, parameters.join(u", ")));
-    }
+    // The column count is commas plus one: "A, B, C" has two commas and three columns.
+    PreparedInsert(Connection& connection, const QString& table, const QString& columns)
+        : m_insert(connection.prepare(
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns, parameterList(columns.count(u',') + 1)))) {}
 
     void add(std::span<const SqlValue> row) override {
-        int parameter = 1;
-        for (const SqlValue& value : row) {
-            m_insert->bind(parameter++, value);
-        }
+        bindInOrder(*m_insert, row);
         // The step's result is not checked. reset() readies the same statement for the next row,
         // and each add binds every column anew.
         m_insert->step();
